The helpers that build the field dialogs repeat the same steps. The object name and the lang.ini tag are set by hand, as two separate statements, for captions, hints, group boxes, check boxes and both dialog buttons. The rule that names a row's caption after its edit stands in both the normal and the short edit row. OK and Abbrechen are also wired up separately. A slip in one copy would leave a control untranslated or misnamed. Please have each of these steps written once, with names, tags, texts, widths, button behaviour and signatures unchanged.

The construction helpers in FieldControls follow one pattern: create a widget, call setObjectName on it, then call SetTag. I find this in label, note, group and addCheckRow, and twice more in addButtons for btnOK and btnCancel. That makes six places where the name and the tag are set as independent statements, although a translated control always needs both.

The two statements matter because other parts of the program depend on their results. The tag is a control's text key in lang.ini, and a tag of 0, or no property at all, means the control is not translated. If somebody writes a seventh helper and forgets SetTag, it compiles and the dialog looks right in German. The control simply never changes its text in another language, which is easy to overlook.

The second repetition is in the edit rows. Both addLineRow and addShortRow create a QLineEdit, give it the name, and build the caption with u"lbl"_s + name.mid(3). The comment that explains mid(3) stands only in addLineRow, so a reader of addShortRow meets the same expression without an explanation. The rule is also part of what the header promises, since it says that "edtName" gives "lblName". One rule should have one home.

The third repetition is in addButtons. OK and Abbrechen each get a constructor call with the dialog as parent, an object name, a tag and a connection from clicked to a QDialog slot. The real differences are the name, the text, the tag, the slot and one property: setDefault(true) on OK and setAutoDefault(false) on Abbrechen. Those two property calls are currently mixed in with the common steps, so the interesting part is harder to see.

I put three small helpers into an unnamed namespace at the top of FieldControls. They are private to this source file, so the header does not change and no caller has to know about them. Because the unnamed namespace sits inside FieldControls, the helper for edits can call label, which the header already declares, before its definition appears further down.

The first helper, tagged, is a template that takes a widget, sets its name and tag, and returns it with its own type. Keeping the type is the reason for a template. With a plain QWidget* parameter and result, note could not go on to call setWordWrap, and group could not return a QGroupBox*, without a cast. With the template, the creation of a caption becomes a single expression that still yields a QLabel*.

The second helper, captionedEdit, returns the edit together with its caption in a small struct, and it does not touch any form. I considered letting addShortRow call addLineRow and then narrow the result, which would be shorter. However, addLineRow has already put the edit into a row by the time it returns, and addShortRow has to decide first whether there is a hint. The row would then have to be taken apart again whenever a hint is given.

There is also a subtler reason against that shortcut. addShortRow computes the fixed width from edit->fontMetrics() while the edit is not yet in any form. Once an edit is added to a form that belongs to a widget, it gets a parent and can inherit that parent's font, so the same calculation could give a different width. With captionedEdit the edit is still without a parent when it is measured, so the width comes from the same font as today.

The edit itself deliberately does not go through tagged. Today its caption carries the tag and the edit only has a name, and I keep it that way. Passing the row's tag for the edit too would mark the user's input as translatable text, and TranslateForm does act on tagged edits. So captionedEdit calls setObjectName on the edit directly, and its comment states where the tag goes.

Take the existing call addShortRow(rows, u"edtGroesse"_s, u"Größe"_s, 84), which passes no hint. Today it creates an edit named "edtGroesse", fixes its width at the advance of "0000000" plus 16 pixels, and makes a label named "lblGroesse" with the text "Größe", tag 84 and the edit as buddy. Under the new code captionedEdit makes the same edit and the same label, then the same width is set, and the branch for a missing hint adds the pair to the form. The only difference is that the label exists before the width is fixed, and the label does not influence the width.

The third helper, dialogButton, takes the slot as a pointer to a QDialog member function without arguments, which fits both accept and reject. For OK it receives "btnOK", the text "OK", 155 and &QDialog::accept; for Abbrechen it receives "btnCancel", "Abbrechen", 156 and &QDialog::reject. Today's code ends up with the same names, texts, tags and connections. A standard button box from Qt would also remove the repetition, but it could change the order and the captions of the buttons, so it is not suitable here.

Order deserves some care in addButtons. OK is still created before Abbrechen, and both get the dialog as parent in the constructor, so their order among the dialog's children stays as it is. setDefault(true) still runs on OK before Abbrechen exists, and setAutoDefault(false) follows on Abbrechen. Each connection is now made right after its button is created rather than after both, which makes no difference because nothing can be clicked at that moment. EnterPressesFocusedButton(dialog) still runs once both buttons are complete.

Unusual names behave as before, because the expression with mid(3) moves over unchanged. A name of exactly three characters, such as "edt", gives a caption named just "lbl", today and afterwards. I do not add a check of the prefix, since that would be a new rule rather than a tidier form of the present one. The callers I know of pass names such as "edtLaenge" and "edtMeldung", which fit the convention.

A test should pin down the visible results rather than the private helpers. For an edit row it should check that the edit has the given name and that Tag returns 0 for it, while the caption has the "lbl" name, the row's tag and the edit as buddy; this is worth doing for both addLineRow and addShortRow. For addButtons it should check the names, the tags 155 and 156, that OK is the default, that Abbrechen has auto-default off, and that clicking each button gives the accepted or the rejected result. All of these checks should hold for the present code as well, which makes them a sound guard for this refactoring.

@@ -24,6 +24,43 @@
 
 namespace FieldControls {
 
+namespace {
+
+// Gives a new control its object name and the tag of its text in lang.ini, and returns it.
+template <typename Widget>
+Widget* tagged(Widget* widget, const QString& name, int tag)
+{
+    widget->setObjectName(name);
+    SetTag(widget, tag);
+    return widget;
+}
+
+// An edit and the caption of its row, neither of them in a form yet.
+struct CaptionedEdit {
+    QLabel* caption;
+    QLineEdit* edit;
+};
+
+CaptionedEdit captionedEdit(const QString& name, const QString& text, int tag)
+{
+    auto* edit = new QLineEdit;
+    edit->setObjectName(name);
+    // mid(3) drops a three-letter prefix: "edtFelder" gives "lblFelder". The tag goes on the
+    // caption, not on the edit.
+    return {label(u"lbl"_s + name.mid(3), text, tag, edit), edit};
+}
+
+// A button at the foot of the dialog; a click on it calls `handler` on the dialog.
+QPushButton* dialogButton(QDialog* dialog, const QString& name, const QString& text, int tag,
+                          void (QDialog::*handler)())
+{
+    QPushButton* button = tagged(new QPushButton(text, dialog), name, tag);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
+} // namespace
+
 QFormLayout* formLayout()
 {
     auto* form = new QFormLayout;
@@ -36,9 +73,7 @@
 
 QLabel* label(const QString& name, const QString& text, int tag, QWidget* buddy)
 {
-    auto* caption = new QLabel(text);
-    caption->setObjectName(name);
-    SetTag(caption, tag);
+    QLabel* caption = tagged(new QLabel(text), name, tag);
     // Through the buddy, the caption's mnemonic moves the focus to the control.
     caption->setBuddy(buddy);
     return caption;
@@ -46,9 +81,7 @@
 
 QLabel* note(const QString& name, const QString& text, int tag)
 {
-    auto* hint = new QLabel(text);
-    hint->setObjectName(name);
-    SetTag(hint, tag);
+    QLabel* hint = tagged(new QLabel(text), name, tag);
     hint->setWordWrap(true);
     // A form may give a wrapped text more height than it takes; the text
     // stays under the control it explains.
@@ -63,31 +96,24 @@
 
 QGroupBox* group(const QString& name, const QString& title, int tag, QLayout* layout)
 {
-    auto* box = new QGroupBox(title);
-    box->setObjectName(name);
-    SetTag(box, tag);
+    QGroupBox* box = tagged(new QGroupBox(title), name, tag);
     box->setLayout(layout);
     return box;
 }
 
 QLineEdit* addLineRow(QFormLayout* form, const QString& name, const QString& caption, int tag)
 {
-    auto* edit = new QLineEdit;
-    edit->setObjectName(name);
-    // mid(3) drops a three-letter prefix: "edtFelder" gives "lblFelder". The tag goes on the
-    // caption, not on the edit.
-    form->addRow(label(u"lbl"_s + name.mid(3), caption, tag, edit), edit);
+    auto [rowLabel, edit] = captionedEdit(name, caption, tag);
+    form->addRow(rowLabel, edit);
     return edit;
 }
 
 QLineEdit* addShortRow(QFormLayout* form, const QString& name, const QString& caption, int tag,
                        QLabel* hint)
 {
-    auto* edit = new QLineEdit;
-    edit->setObjectName(name);
+    auto [rowLabel, edit] = captionedEdit(name, caption, tag);
     // Room for seven zeros, plus 16 pixels for the frame and padding.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(u"0000000"_s) + 16);
-    QLabel* rowLabel = label(u"lbl"_s + name.mid(3), caption, tag, edit);
     if (!hint) {
         form->addRow(rowLabel, edit);
         return edit;
@@ -104,9 +130,7 @@
 
 QCheckBox* addCheckRow(QFormLayout* form, const QString& name, const QString& caption, int tag)
 {
-    auto* box = new QCheckBox(caption);
-    box->setObjectName(name);
-    SetTag(box, tag);
+    QCheckBox* box = tagged(new QCheckBox(caption), name, tag);
     // The box spans the whole row and its caption is its own text, so the tag goes on the box
     // itself.
     form->addRow(box);
@@ -178,17 +202,12 @@
 
 void addButtons(QDialog* dialog, QBoxLayout* layout)
 {
-    auto* ok = new QPushButton(u"OK"_s, dialog);
-    ok->setObjectName(u"btnOK"_s);
+    QPushButton* ok = dialogButton(dialog, u"btnOK"_s, u"OK"_s, 155, &QDialog::accept);
     ok->setDefault(true);
-    SetTag(ok, 155);
-    auto* cancel = new QPushButton(u"Abbrechen"_s, dialog);
-    cancel->setObjectName(u"btnCancel"_s);
+    QPushButton* cancel =
+        dialogButton(dialog, u"btnCancel"_s, u"Abbrechen"_s, 156, &QDialog::reject);
     // With auto-default off, Abbrechen does not become the default button when it gets the focus.
     cancel->setAutoDefault(false);
-    SetTag(cancel, 156);
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     EnterPressesFocusedButton(dialog);
 
     auto* buttons = new QHBoxLayout;
